The picture tests mostly compare the text of the page and say little about the files behind it. Nothing checks that a missing picture leaves no file in the output, that copied rollover, sound and input files keep their bytes, or that the first pass leaves alone a picture that is really there. For pictures with a map page, only the width is ever varied, so a mistake in scaling by height would go unnoticed. Please extend the tests to cover these output files, heights as well as widths, and more VML shape sizes, keeping every existing check.

A converted page is only as good as the files its links lead to, and these tests look mainly at the links. The missing picture test compares the page text and the report for chapter_files/image009.png, then stops. If the handler left an empty or partial file under Images while keeping the reference, that test would still pass. The same weakness recurs in the other places I want to touch, so I treat it as one subject: what the output folder holds after a picture, a sound or a hotspot has been handled.

The second gap is height. The half-width test walks plan.bmp with width=20 and expects a copy of 20 by 20 pixels. The test of unusable sizes loops over values for width alone. An implementation that ignored height, or applied the width's percentage to both sides whenever a height is given, would pass both. Yet the scale those tests compare, 100 | (100 << 16), clearly packs two percentages, so the second one deserves inputs of its own.

I want a small way to read a picture's size, since several tests now need it. PictureSize returns text such as "40 x 20", or "none" when GetImageFileInfo does not return 1. Returning text rather than filling three integers means one EXPECT_EQ covers both sides, and a failure prints the two sizes next to each other. The half-width test can then drop its local integers without losing anything: the old ASSERT_EQ on the return value is covered, because "none" never equals "20 x 20". There I also check that the picture in the document folder is still "40 x 20", because halving the author's own file would be far worse than a wrong copy.

WriteMappedPicture writes a picture and a page with the same name beside it, whose map holds the areas it is given. The first pass test, the new size table and the test of unusable sizes use it. I leave the other map tests as they are. Their pages differ in details that matter to them, and moving them over would make a larger change without checking anything more.

The size table is the centre of the work. The picture is 40 by 20 and its area is a rectangle with coords 20,4,40,16. With width=20 alone, the copy is 20 by 20 and the coords become 10,4,20,16. With height=10 alone, the copy is 40 by 10 and the coords become 20,2,40,8. Today no test here gives the second input for a picture with a map page. In the new table, an implementation that swapped the two percentages fails both rows, and one that ignored height fails the second.

The last row uses width=10 and height=15, which are 25 and 75 percent. The expected copy is 10 by 15 and the coords 5,3,10,12. Equal percentages could hide a mix-up between the sides, and these cannot. I chose coordinates that divide evenly in every row, so that the table does not settle a rounding rule by accident. I leave circles out of it, because which side should scale a radius when the two differ is a separate question.

Two more rows cover a picture whose size is left out and one whose given size equals its own, 40 by 20. Both must keep the coordinates as written. Each row also compares the img tag, which gains usemap, border and the rewritten src after the size attributes. Every row builds its own LinkContext, so each map is the first of its build and is named map1.

For sizes that are no pixel count, I run the same five values through width and height. Today height="50%" is never tried, and reading it as 50 pixels on a picture 20 pixels high would enlarge the copy. The comparison of scale stays. Beside it I check that the copy is 40 by 20 and that the coords 10,4,30,16 come out unchanged, because those are the results a reader of the page depends on. Both sides probably go through the same parsing, but the handler's code still has to be checked for that.

The rollover test writes five files and then asks only whether one named copy exists. In its first case over.gif is checked, while up.gif, which the page also links, is not. I let each case name every file it expects, then look for all five names in both Images and Multimedia. That makes the rollover case expect exactly Images\up.gif and Images\over.gif among them, and it catches a stray copy as well as an absent one. Because each file holds "GIF89a " followed by its own name, comparing the bytes also shows that no copy carries another file's content. A further case puts an img and an image input on one page.

I considered comparing a full listing from ListFolder instead. Its result includes folders, and the output code mentions a staging folder beside its targets, so such a comparison could fail for a reason that has nothing to do with pictures. Checking the known names in both folders answers the question I actually have.

The first pass test uses a.gif without creating it, so an empty copiedFiles could simply mean that there was nothing to copy. I create a.gif and a mapped p.bmp, keep an absent gone.gif as a third case, and expect all three tags to come out as they stand. After each walk, copiedFiles and imageMaps must be null and neither existing picture may lie under Images. I make no claim about reports there, since that is a different promise.

For VML shapes I add combinations of what the table already shows. The case just before the new ones gives 96 by 48 pixels for one inch by half an inch, which is 96 pixels to the inch, and a point is a 72nd of an inch. So 0.5in by 36pt must give 48 by 48. A second case puts two shapes in a row, the second 144pt by 72pt, and expects 192 by 96 for it, so a size left over from the first shape would show. That second picture is missing and must be reported, while the first is still copied. A third case is a missing picture with a title, which must keep its alt text. The file check at the end now holds in both directions: image003.png is in the output exactly when it was present, and image004.png never is.

The remaining additions are small. A picture shown twice must link to the same copy from both places, with nothing reported. I put alt before src in the second tag so that the expected text does not depend on where src is written back. The Cyrillic folder cases now read the size of each copy, which shows that the file is a whole picture and not just a name. The hotspots whose files are missing must leave no setup.exe or guide.pdf under Execute.

I stay away from behaviour I can only guess at, such as the name given to a second picture whose file name is already taken, or how scaled coordinates are rounded. The existing expectations stay, except where a stricter comparison includes them. None of this needs a change in the handlers or a new header, because GetImageFileInfo and the test helpers are already in use here.

@@ -25,6 +25,21 @@
   imagetest::OwnedImage image(40, 20, 24);
   imagetest::FillNoise(&image.d, 3);
   ASSERT_EQ(SaveImageByExtension(c.document(name).c_str(), &image.d, -1, 90, nullptr), 1);
+}
+
+// A 40 x 20 picture (a .bmp) and, beside it, the map page of the same
+// name, whose map holds the areas.
+void WriteMappedPicture(LinkContext& c, const std::string& name, const std::string& areas) {
+  WritePicture(c, name + ".bmp");
+  tsltest::WriteFileBytes(c.document(name + ".htm"), "<map name=m>" + areas + "</map>");
+}
+
+// The size of a picture file in pixels, as "40 x 20"; "none" when no
+// picture can be read there.
+std::string PictureSize(const std::string& path) {
+  int width = 0, height = 0, bits = 0;
+  if (GetImageFileInfo(path.c_str(), &width, &height, &bits) != 1) return "none";
+  return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // Writes the topic's image maps and returns what reached the page.
@@ -73,6 +88,23 @@
             "<img src=\"chapter_files/image009.png\" />");
   EXPECT_EQ(c.log().reports(),
             (std::vector<Report>{{3, IDS_LINK_FILE_MISSING, "chapter_files/image009.png", "chapter.htm"}}));
+  EXPECT_FALSE(tsltest::FileExists(c.outputFile("Images\\image009.png")));
+}
+
+// A picture shown twice: both places link to the same copy, which is the
+// whole picture.
+TEST(HandleImageTag, APictureShownTwiceIsLinkedToOneCopy) {
+  LinkContext c(2);
+  CreateDirectoryA(c.document("chapter_files").c_str(), nullptr);
+  WritePicture(c, "chapter_files\\image009.png");
+  WalkFragment(c,
+               "<img src=\"chapter_files/image009.png\">"
+               "<img alt=\"Toolbar\" src=\"chapter_files/image009.png\">");
+  EXPECT_EQ(c.text(),
+            "<img src=\"./Images/image009.png\" />"
+            "<img alt=\"Toolbar\" src=\"./Images/image009.png\" />");
+  EXPECT_EQ(PictureSize(c.outputFile("Images\\image009.png")), "40 x 20");
+  EXPECT_TRUE(c.log().reports().empty());
 }
 
 // A picture's link longer than a path can be is never cut short in the
@@ -135,6 +167,27 @@
        true,
        "<img width=\"96\" height=\"48\" alt=\"Logo\" src=\"./Images/image003.png\" />",
        {}},
+      {"inches and points may be mixed",
+       "<v:shape style='width:0.5in;height:36pt'><v:imagedata src=\"index_fichiers/image003.png\" "
+       "o:title=\"\"/></v:shape>",
+       true,
+       "<img width=\"48\" height=\"48\" src=\"./Images/image003.png\" />",
+       {}},
+      {"each of two shapes has its own size, and only the missing picture is reported",
+       "<v:shape style='width:1in;height:0.5in'><v:imagedata src=\"index_fichiers/image003.png\" "
+       "o:title=\"\"/></v:shape>"
+       "<v:shape style='width:144pt;height:72pt'><v:imagedata src=\"index_fichiers/image004.png\" "
+       "o:title=\"\"/></v:shape>",
+       true,
+       "<img width=\"96\" height=\"48\" src=\"./Images/image003.png\" />"
+       "<img width=\"192\" height=\"96\" src=\"index_fichiers/image004.png\" />",
+       {{3, IDS_LINK_FILE_MISSING, "index_fichiers/image004.png", "chapter.htm"}}},
+      {"a missing picture keeps its title as alt text",
+       "<v:shape style='width:1in;height:0.5in'><v:imagedata src=\"index_fichiers/image004.png\" "
+       "o:title=\"Logo\"/></v:shape>",
+       false,
+       "<img width=\"96\" height=\"48\" alt=\"Logo\" src=\"index_fichiers/image004.png\" />",
+       {{3, IDS_LINK_FILE_MISSING, "index_fichiers/image004.png", "chapter.htm"}}},
       {"a missing picture keeps its reference and is reported",
        shape + "image004.png\" o:title=\"\"/>\r\n</v:shape></span></p>",
        false,
@@ -150,9 +203,9 @@
     WalkFragment(c, k.html);
     EXPECT_EQ(c.text(), k.text);
     EXPECT_EQ(c.log().reports(), k.reports);
-    if (k.present) {
-      EXPECT_TRUE(tsltest::FileExists(c.outputFile("Images\\image003.png")));
-    }
+    // Only a picture that lies beside the page reaches the output.
+    EXPECT_EQ(tsltest::FileExists(c.outputFile("Images\\image003.png")), k.present);
+    EXPECT_FALSE(tsltest::FileExists(c.outputFile("Images\\image004.png")));
   }
 }
 
@@ -186,14 +239,33 @@
     EXPECT_EQ(c.text(), k.text);
     EXPECT_TRUE(c.log().reports().empty());
     EXPECT_TRUE(tsltest::FileExists(c.outputFile(k.copy)));
-  }
-}
-
+    EXPECT_EQ(PictureSize(c.outputFile(k.copy)), "40 x 20");
+  }
+}
+
+// Also for pictures that are there, one of them with a map page: nothing
+// is copied and no map is kept before the second pass.
 TEST(HandleImageTag, FirstPassAppendsTheTagAsItStands) {
-  LinkContext c(1);
-  WalkFragment(c, "<img src=\"a.gif\" v:shapes=\"s\">");
-  EXPECT_EQ(c.text(), "<img src=\"a.gif\" v:shapes=\"s\" />");
-  EXPECT_EQ(c.get()->copiedFiles, nullptr);
+  const struct {
+    const char* html;
+    const char* text;
+  } cases[] = {
+      {"<img src=\"a.gif\" v:shapes=\"s\">", "<img src=\"a.gif\" v:shapes=\"s\" />"},
+      {"<img src=\"p.bmp\" width=20>", "<img src=\"p.bmp\" width=\"20\" />"},
+      {"<img src=\"gone.gif\" v:shapes=\"s\">", "<img src=\"gone.gif\" v:shapes=\"s\" />"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.html);
+    LinkContext c(1);
+    tsltest::WriteFileBytes(c.document("a.gif"), "GIF89a");
+    WriteMappedPicture(c, "p", "<area shape=rect coords=\"10,4,30,16\" href=\"page.htm\">");
+    WalkFragment(c, k.html);
+    EXPECT_EQ(c.text(), k.text);
+    EXPECT_EQ(c.get()->copiedFiles, nullptr);
+    EXPECT_EQ(c.get()->writer.imageMaps, nullptr);
+    EXPECT_FALSE(tsltest::FileExists(c.outputFile("Images\\a.gif")));
+    EXPECT_FALSE(tsltest::FileExists(c.outputFile("Images\\p.bmp")));
+  }
 }
 
 TEST(HandleImageTag, AltTextNamesThePictureOnlyBeforeAColonWithoutBlanks) {
@@ -220,30 +292,45 @@
   struct Case {
     const char* html;
     const char* text;
-    const char* copy;  // a file the output then holds
+    std::vector<std::string> copies;  // those of the files the output then holds
   };
   const Case cases[] = {
       {"<img src=\"up.gif\" onMouseOver=\"JavaScript:this.src='over.gif'\" "
        "onMouseOut=\"JavaScript:this.src = 'up.gif';\">",
        "<img src=\"./Images/up.gif\" onmouseover=\"JavaScript:this.src='./Images/over.gif';\" "
        "onmouseout=\"JavaScript:this.src='./Images/up.gif';\" />",
-       "Images\\over.gif"},
+       {"Images\\up.gif", "Images\\over.gif"}},
       {"<bgsound src=\"tune.wav\" loop=1>", "<bgsound loop=\"1\" src=\"./Multimedia/tune.wav\" />",
-       "Multimedia\\tune.wav"},
+       {"Multimedia\\tune.wav"}},
       {"<img dynsrc=\"clip.avi\">", "<img dynsrc=\"./Multimedia/clip.avi\" />",
-       "Multimedia\\clip.avi"},
+       {"Multimedia\\clip.avi"}},
       {"<input type=image src=\"go.gif\">", "<input type=\"image\" src=\"./Images/go.gif\" />",
-       "Images\\go.gif"},
-  };
+       {"Images\\go.gif"}},
+      {"<img src=\"up.gif\"><input type=image src=\"go.gif\">",
+       "<img src=\"./Images/up.gif\" /><input type=\"image\" src=\"./Images/go.gif\" />",
+       {"Images\\up.gif", "Images\\go.gif"}},
+  };
+  const std::vector<std::string> names = {"up.gif", "over.gif", "tune.wav", "clip.avi", "go.gif"};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.html);
     LinkContext c(2);
     // The pictures begin as pictures do; the copy goes no further.
-    for (const char* name : {"up.gif", "over.gif", "tune.wav", "clip.avi", "go.gif"})
-      tsltest::WriteFileBytes(c.document(name), std::string("GIF89a ") + name);
+    for (const std::string& name : names)
+      tsltest::WriteFileBytes(c.document(name), "GIF89a " + name);
     WalkFragment(c, k.html);
     EXPECT_EQ(c.text(), k.text);
-    EXPECT_TRUE(tsltest::FileExists(c.outputFile(k.copy)));
+    // The files the page names are there, each with its own bytes, and
+    // none of the others.
+    std::vector<std::string> copies;
+    for (const char* folder : {"Images\\", "Multimedia\\"}) {
+      for (const std::string& name : names) {
+        const std::string copy = folder + name;
+        if (!tsltest::FileExists(c.outputFile(copy))) continue;
+        copies.push_back(copy);
+        EXPECT_EQ(tsltest::ReadFileBytes(c.outputFile(copy)), "GIF89a " + name);
+      }
+    }
+    EXPECT_EQ(copies, k.copies);
   }
 }
 
@@ -261,10 +348,9 @@
   c.AddTopic(9, 9, "Popup", "popup.htm");
   WalkFragment(c, "<img src=\"plan.bmp\" width=20>");
   EXPECT_EQ(c.text(), "<img width=\"20\" usemap=\"#map1\" border=\"0\" src=\"./Images/plan.bmp\" />");
-  int width = 0, height = 0, bits = 0;
-  ASSERT_EQ(GetImageFileInfo(c.outputFile("Images\\plan.bmp").c_str(), &width, &height, &bits), 1);
-  EXPECT_EQ(width, 20);
-  EXPECT_EQ(height, 20);
+  // The copy is halved, the author's own picture is not.
+  EXPECT_EQ(PictureSize(c.outputFile("Images\\plan.bmp")), "20 x 20");
+  EXPECT_EQ(PictureSize(c.document("plan.bmp")), "40 x 20");
 
   c.paragraph()->position = 0;
   AppendToTextBuffer(c.paragraph(), "kept");
@@ -280,6 +366,37 @@
   EXPECT_TRUE(c.log().reports().empty());
 }
 
+// The width given for a picture scales its copy and its areas across, the
+// height scales them down the page; a side left out stays as it is.
+TEST(WriteImageMap, WidthAndHeightEachScaleTheirOwnSide) {
+  const struct {
+    const char* size;        // as the page gives it
+    const char* attributes;  // as it is written
+    const char* copy;
+    const char* coords;
+  } cases[] = {
+      {"", "", "40 x 20", "20,4,40,16"},
+      {" width=40 height=20", " width=\"40\" height=\"20\"", "40 x 20", "20,4,40,16"},
+      {" width=20", " width=\"20\"", "20 x 20", "10,4,20,16"},
+      {" height=10", " height=\"10\"", "40 x 10", "20,2,40,8"},
+      {" width=20 height=10", " width=\"20\" height=\"10\"", "20 x 10", "10,2,20,8"},
+      {" width=10 height=15", " width=\"10\" height=\"15\"", "10 x 15", "5,3,10,12"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.size);
+    LinkContext c(2);
+    WriteMappedPicture(c, "plan", "<area shape=rect coords=\"20,4,40,16\" href=\"page.htm\">");
+    WalkFragment(c, std::string("<img src=\"plan.bmp\"") + k.size + ">");
+    EXPECT_EQ(c.text(), std::string("<img") + k.attributes +
+                            " usemap=\"#map1\" border=\"0\" src=\"./Images/plan.bmp\" />");
+    EXPECT_EQ(PictureSize(c.outputFile("Images\\plan.bmp")), k.copy);
+    EXPECT_EQ(PictureSize(c.document("plan.bmp")), "40 x 20");
+    EXPECT_EQ(WriteMaps(c), std::string("<map name=\"map1\"><area shape=\"rect\" coords=\"") + k.coords +
+                                "\" href=\"page.htm\" /></map>");
+    EXPECT_TRUE(c.log().reports().empty());
+  }
+}
+
 // A hotspot's file that is not there, copied or only linked, keeps the map
 // page's reference; each file is reported once.
 TEST(WriteImageMap, MissingHotspotFilesKeepTheirReferences) {
@@ -296,6 +413,8 @@
   EXPECT_EQ(c.log().reports(),
             (std::vector<Report>{{3, IDS_LINK_FILE_MISSING, "tools/setup.exe", "chapter.htm"},
                                  {3, IDS_LINK_FILE_MISSING, "docs/guide.pdf", "chapter.htm"}}));
+  EXPECT_FALSE(tsltest::FileExists(c.outputFile("Execute\\setup.exe")));
+  EXPECT_FALSE(tsltest::FileExists(c.outputFile("Execute\\guide.pdf")));
 }
 
 // A hotspot without a link gains none (an empty one would lead to the
@@ -359,14 +478,19 @@
 }
 
 TEST(HandleImageTag, SizesThatAreNoPixelCountOfThePictureKeepItsOwnSize) {
-  for (const char* width : {"0", "-5", "40000000", "abc", "50%"}) {
-    SCOPED_TRACE(width);
-    LinkContext c(2);
-    WritePicture(c, "p.bmp");
-    tsltest::WriteFileBytes(c.document("p.htm"), "<map></map>");
-    WalkFragment(c, std::string("<img src=\"p.bmp\" width=\"") + width + "\">");
-    ASSERT_NE(c.get()->writer.imageMaps, nullptr);
-    EXPECT_EQ(RecordData<ImageMapEntry>(c.get()->writer.imageMaps)->scale, 100 | (100 << 16));
+  for (const char* side : {"width", "height"}) {
+    for (const char* value : {"0", "-5", "40000000", "abc", "50%"}) {
+      const std::string size = std::string(side) + "=\"" + value + "\"";
+      SCOPED_TRACE(size);
+      LinkContext c(2);
+      WriteMappedPicture(c, "p", "<area shape=rect coords=\"10,4,30,16\" href=\"page.htm\">");
+      WalkFragment(c, "<img src=\"p.bmp\" " + size + ">");
+      ASSERT_NE(c.get()->writer.imageMaps, nullptr);
+      EXPECT_EQ(RecordData<ImageMapEntry>(c.get()->writer.imageMaps)->scale, 100 | (100 << 16));
+      EXPECT_EQ(PictureSize(c.outputFile("Images\\p.bmp")), "40 x 20");
+      EXPECT_EQ(WriteMaps(c),
+                "<map name=\"map1\"><area shape=\"rect\" coords=\"10,4,30,16\" href=\"page.htm\" /></map>");
+    }
   }
 }
 
